The sidebar's crate rows work out the position of the track count separately when painting it, when placing the warning badge and when measuring the room for the name and path. The room the badge takes is also expressed twice. If one copy changes alone, text can run into the badge or the count. Have each position defined in one place, with rows looking exactly as they do now.

The right-hand side of a crate row is laid out by arithmetic that exists in several copies. `textWidth`, `badgeRect` and `paint` each read `CrateRole::trackCount`, measure it in `Style::monospaced(Style::Text::caption2)` and subtract `margin` and the measured width from `row.right()`. The badge has a second duplicate: `badgeRect` places it by subtracting `gap` and `symbolSize`, while `badgeWidth` separately states that it takes `symbolSize + gap`. The copies agree today, so nothing is drawn wrongly. But a new font for the count or a different spacing has to be repeated in each copy, and missing one makes the name overlap the badge or the count.

I make the count's rectangle the single starting point. A file-local `countRect` returns the rectangle that `paint` builds by hand now, and `countFont` names the font, so the count is measured and drawn in the same one. `badgeRect` then sits one `gap` to the left of `countRect`, and `textWidth` ends one `gap` before the badge, or before the count when there is no badge. That makes `badgeWidth` redundant, so it goes. Sharing only a function for the count's width would be smaller, but the subtraction from the right edge would still be repeated in three functions. Both helpers belong in the anonymous namespace, because they need no class state and the class declaration can stay as it is.

As an example, take a row whose `right()` is 199, a count 20 pixels wide and a `textLeft` of 48, with `margin` 4, `gap` 6 and `symbolSize` 16. With tracks missing, `textWidth` now computes 199 - 4 - 20 - 6 - 22 - 48, which is 99. In the new form the count starts at 175 and the badge at 153, and 153 - 6 - 48 is again 99. Without missing tracks the present formula gives 121, and the new one gives 175 - 6 - 48, also 121.

Two edge cases need care. `badgeWidth` is 0 whenever `missingTracks` is not above zero, so `badgeRect` has to return the null rectangle for exactly `missingTracks(index) <= 0`. The sidebar test relies on a null rectangle for a crate without a badge, and `textWidth` now relies on it too. The other case is an empty count text: its rectangle has width 0, but its `left()` is still the right edge minus the margin, which is what the present formulas yield. For that reason `badgeRect` and `textWidth` read only `left()` from `countRect` and do not test whether it is empty.

The signatures of `badgeRect` and `textWidth` stay the same, so callers need no change. The existing badge checks should keep holding, since the coordinates are equal. If a test is added, it should pin down that the badge's left edge moves left as the count gets wider, and that a row without missing tracks still gives a null badge.

@@ -37,9 +37,16 @@
     return index.data(CrateRole::missingTracks).toLongLong();
 }
 
-// The width the missing-tracks badge takes before the count, gap included; 0 without one.
-int badgeWidth(const QModelIndex& index) {
-    return missingTracks(index) > 0 ? symbolSize + gap : 0;
+// The font the track count is measured and drawn in.
+QFont countFont() {
+    return Style::monospaced(Style::Text::caption2);
+}
+
+// Where the track count sits inside a row's rectangle: at the right margin, as wide as its text.
+QRect countRect(const QRect& row, const QModelIndex& index) {
+    const QString count = index.data(CrateRole::trackCount).toString();
+    const int width = QFontMetrics(countFont()).horizontalAdvance(count);
+    return {row.right() - margin - width, row.top(), width, row.height()};
 }
 
 void toggle(QAbstractItemModel* model, const QModelIndex& index) {
@@ -59,17 +66,15 @@
 // The width left for the name and path: the row without the box, the kind symbol and the
 // track count.
 int CrateRowDelegate::textWidth(const QRect& row, const QModelIndex& index) {
-    const QString count = index.data(CrateRole::trackCount).toString();
-    const int countWidth = QFontMetrics(Style::monospaced(Style::Text::caption2)).horizontalAdvance(count);
+    const QRect badge = badgeRect(row, index);
+    const int nextLeft = badge.isNull() ? countRect(row, index).left() : badge.left();
     const int textLeft = checkBoxRect(row).right() + 1 + gap + symbolSize + gap;
-    return row.right() - margin - countWidth - gap - badgeWidth(index) - textLeft;
+    return nextLeft - gap - textLeft;
 }
 
 QRect CrateRowDelegate::badgeRect(const QRect& row, const QModelIndex& index) {
-    if (badgeWidth(index) == 0) return {};
-    const QString count = index.data(CrateRole::trackCount).toString();
-    const int countWidth = QFontMetrics(Style::monospaced(Style::Text::caption2)).horizontalAdvance(count);
-    return {row.right() - margin - countWidth - gap - symbolSize, row.center().y() - symbolSize / 2 + 1,
+    if (missingTracks(index) <= 0) return {};
+    return {countRect(row, index).left() - gap - symbolSize, row.center().y() - symbolSize / 2 + 1,
             symbolSize, symbolSize};
 }
 
@@ -150,13 +155,10 @@
     painter->drawPixmap(kind.topLeft(), Symbols::pixmap(group ? "folder.fill" : "music.note.list",
                                                         symbolSize, group ? secondary : accent, ratio));
 
-    const QString count = index.data(CrateRole::trackCount).toString();
-    const QFont countFont = Style::monospaced(Style::Text::caption2);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    const QRect countRect(row.right() - margin - countWidth, row.top(), countWidth, row.height());
-    painter->setFont(countFont);
+    painter->setFont(countFont());
     painter->setPen(secondary);
-    painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
+    painter->drawText(countRect(row, index), Qt::AlignVCenter | Qt::AlignRight,
+                      index.data(CrateRole::trackCount).toString());
     if (const QRect badge = badgeRect(row, index); !badge.isNull()) {
         const QColor warning = selected ? palette.color(QPalette::HighlightedText) : Style::orange();
         painter->drawPixmap(badge.topLeft(),
